The observer mixes up a window with the windows opened from it. While a modeless dialog, a combo box's list or a tool tip shows, its labels and controls can count as parts of the parent window. "state" may then report a wrong label for the control with the focus, or foreign texts for the modal window. "spot" may return a point that lies under such a window, where a click misses the control. The answers should keep to the window in question, and "spot" should avoid points under visible windows opened from it, so that tests can trust them.

The observer collects a window's parts with `findChildren`, which walks the whole object tree. In Qt a dialog with a parent widget is also a child object of that parent, and so are its labels and buttons. A question about one window therefore takes in the widgets of every window opened from it. Nothing in `labelsBeside` or `modalOf` checks which window a widget really belongs to.

The visibility test looks as if it should exclude them, but it does not. `isVisibleTo` climbs the parents only until it meets a hidden widget, a direct child of the given ancestor or a widget that is a window, then returns true if that widget is not hidden. For a label in a visible modeless dialog, `label->isVisibleTo(window)` is true for the main window too. A dialog that is not shown is harmless, so the fault appears only while a second window is open.

The coordinates then make it worse. `placeIn` relies on `mapTo`, which adds up positions along the parent chain. When the chain passes through a separate window, that window's screen position is added as if it were an offset inside the parent. Take a focused box at x 400, y 210, 120 wide and 24 high, in the main window, and a dialog at screen position 300, 200 with a 60 by 16 label at 10, 12. `placeIn` puts that label at 310, 212. Its centre is at y 219, so the `onRow` test accepts it, and its right edge is 369, just left of the box.

If the main window has its own label for the box ending at x 359, the dialog's label is 10 pixels nearer and, by the rule of the nearest label on the row, probably wins. The opposite error is possible as well: a button of the dialog can enter `controls` and seem to stand between the box and its proper label, so that label is rejected. With widgets restricted to their own window, neither the foreign label nor the foreign button is considered, and the main window's label is judged only against its neighbours.

`modalOf` has the same cause with a simpler effect. It gathers the text of each visible label and button below the dialog, including those in a window opened from the dialog. A tool tip is a `QLabel` that Qt can parent to the widget it describes. If a dialog holds one label, "Save changes?", and a button "Yes" whose tip "Saves the file" is showing, the texts can now contain all three strings. Afterwards they contain the first two, because the tip is a window of its own.

I want one rule for all three loops, so I put it in a small template, `shownIn`, that returns the widgets of a given kind whose `window()` is the window asked about and which are visible to it. Asking `findChildren` for direct children only would not do, since controls usually sit inside group boxes and other containers. Testing `window()` keeps such nested widgets at any depth and stops exactly at a window boundary. The order of `findChildren` is kept, so the texts of a modal window come out in the same order as before.

`spot` suffers from the same relationship in the other direction. It asks `childAt`, which ignores children that are windows, so a dialog lying over the focused control goes unnoticed. Suppose the control is 800 by 600, starts at screen position 0, 0 and has no child in its middle row. The scan's first point is 796, 300. If a dialog's frame covers x 600 to 799 and y 200 to 399, that point is still returned, although a click there lands on the dialog.

With the places of those windows known, the scan skips every point inside them. It goes left along the same row in steps of 4, passes 600, which is still inside the frame, and answers 596, 300. I use `frameGeometry`, because a click on the title bar misses the control just as surely. Minimized windows need their own test, since `isVisible` stays true for them while they cover nothing.

I considered asking `QApplication::widgetAt` for each point instead. That would depend on the platform's stacking of windows, and the fault at hand concerns only windows opened from the control's own window, which normally stay above it. The frame rectangles are enough for that and give the same result on any platform. A control that is covered completely yields an empty object, which is already the answer when children leave no free point.

A test should open a modeless dialog from a window, place a label of the dialog where its mapped position falls beside the focused box, and expect the box's own label. A second should show a tool tip in a modal dialog and check that its text is absent from `texts`. For "spot", it should check a partly covered control, a completely covered one, and one under a minimized dialog, where the first free point must be the same as without the dialog.

@@ -15,8 +15,11 @@
 //   windows  the titles of the windows on show
 // and each line "spot" with the point of the screen ({"x", "y"}) where a
 // click reaches the control with the focus itself, not one of its
-// children (the menu's background). It does nothing else: no key, no
-// click. Nothing of the program knows of it; it answers between the
+// children (the menu's background) nor a window opened from its own.
+// Labels, controls and texts are those of the one window in question, not
+// of the windows opened from it (a dialog, a combo box's list, a tool
+// tip), which Qt counts among its children. It does nothing else: no key,
+// no click. Nothing of the program knows of it; it answers between the
 // program's own events, also inside a modal window's loop.
 
 #include <QAbstractButton>
@@ -47,6 +50,27 @@
 
 QRect placeIn(const QWidget *w, const QWidget *window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// The widgets of one kind that show in a window itself. findChildren also
+// goes down into the windows opened from it; isVisibleTo calls their
+// widgets visible as soon as their own window shows, and mapTo adds the
+// screen position of that window to their place.
+template <typename Kind>
+QList<const Kind *> shownIn(const QWidget *window) {
+    QList<const Kind *> own;
+    for (const Kind *w : window->findChildren<Kind *>())
+        if (w->window() == window && w->isVisibleTo(window)) own << w;
+    return own;
+}
+
+// The places on the screen of the windows opened from a window, which lie
+// on top of it; a minimized one covers nothing.
+QList<QRect> placesOver(const QWidget *window) {
+    QList<QRect> places;
+    for (const QWidget *w : window->findChildren<QWidget *>())
+        if (w->isWindow() && w->isVisible() && !w->isMinimized()) places << w->frameGeometry();
+    return places;
+}
+
 // The labels beside a control: one made its buddy, else the nearest on
 // the control's row to its left with no other control between them, else
 // such a one to its right (`beside`); and the nearest above it that
@@ -64,8 +88,8 @@
     const QWidget *window = control->window();
     const QRect box = placeIn(control, window);
     QList<QRect> controls;
-    for (const QWidget *w : window->findChildren<QWidget *>())
-        if (w != control && w->isVisibleTo(window) && w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel *>(w))
+    for (const QWidget *w : shownIn<QWidget>(window))
+        if (w != control && w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel *>(w))
             controls << placeIn(w, window);
     const auto nothingBetween = [&](const QRect &label) {
         return std::none_of(controls.begin(), controls.end(), [&](const QRect &c) { return between(box, label, c); });
@@ -73,8 +97,8 @@
     Labels found;
     QString right;
     int leftGap = INT_MAX, rightGap = INT_MAX, aboveGap = INT_MAX;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty()) continue;
+    for (const QLabel *label : shownIn<QLabel>(window)) {
+        if (label->text().trimmed().isEmpty()) continue;
         if (label->buddy() == control) return {label->text(), label->text()};
         const QRect at = placeIn(label, window);
         const bool onRow = at.center().y() >= box.top() && at.center().y() <= box.bottom();
@@ -120,8 +144,7 @@
 QJsonObject modalOf(const QWidget *dialog) {
     if (!dialog || !dialog->isVisible()) return {};
     QJsonArray texts;
-    for (const QWidget *w : dialog->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(dialog)) continue;
+    for (const QWidget *w : shownIn<QWidget>(dialog)) {
         if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->text().isEmpty()) texts << label->text();
         if (const auto *button = qobject_cast<const QAbstractButton *>(w)) texts << button->text();
     }
@@ -142,17 +165,21 @@
 }
 
 // Scans the control from its right edge inwards, row by row from its
-// middle, for a point no child covers.
+// middle, for a point that no child covers and no window opened from the
+// control's own.
 QByteArray spot() {
     QJsonObject at;
     if (const QWidget *w = QApplication::focusWidget()) {
+        const QList<QRect> over = placesOver(w->window());
+        const auto covered = [&](const QPoint &point) {
+            return std::any_of(over.begin(), over.end(), [&](const QRect &place) { return place.contains(point); });
+        };
         for (int dy = 0; dy < w->height() / 2 && at.isEmpty(); dy += 4)
             for (const int y : {w->height() / 2 + dy, w->height() / 2 - dy})
-                for (int x = w->width() - 4; x > 0 && at.isEmpty(); x -= 4)
-                    if (!w->childAt(x, y)) {
-                        const QPoint global = w->mapToGlobal(QPoint(x, y));
-                        at = {{"x", global.x()}, {"y", global.y()}};
-                    }
+                for (int x = w->width() - 4; x > 0 && at.isEmpty(); x -= 4) {
+                    const QPoint global = w->mapToGlobal(QPoint(x, y));
+                    if (!w->childAt(x, y) && !covered(global)) at = {{"x", global.x()}, {"y", global.y()}};
+                }
     }
     return QJsonDocument(at).toJson(QJsonDocument::Compact) + '\n';
 }
